The geometry tests sample curves, but they do not check what happens to existing samples when the control points change. The spline promises that every such change drops the samples. If one change broke that promise, a screen curve could keep points of a shape that no longer exists. Please cover adding, inserting, removing and clearing control points on a sampled curve, as well as building a new corner curve over one. Also check the positions after an insertion and a removal, and that a curve crosses the minimum number of control points for sampling in both directions.

The opening comment of the test file lists what it exercises: curve points, matrices, segments, spherical form, both samplers and the curves built for the screen. Changing the control points of a curve that has already been sampled is not on that list. The spline header makes a clear promise about it, namely that every change of the control points drops the samples. Samples are derived data, so the promise matters: a curve that kept them after a change would describe its old shape until somebody sampled it again.

The closest present check is at the end of the uniform sampling test. There, `line` has the two control points (0, 0) and (10, 10), both samplers refuse it, and `GetScreenPointCount()` is 0. The test stops at that refusal, so for `line` it shows one side of the limit only. I continue with the same object. With (20, 0) as a third control point, `SampleUniform(0, 1, 5)` has to succeed and leave 5 samples. Removing index 2 then has to bring back the refusal and a sample count of 0. This pins the minimum of more than two control points from both sides.

The main addition is a test of its own that takes one curve through `AddControlPoint`, `InsertControlPoint`, `RemoveControlPoint` and `ClearControlPoints`. The important detail is that the curve is sampled again before each of these calls. If it were sampled only once at the start, the first call would empty the samples, and the later checks for 0 would pass even if those calls dropped nothing. Each sampling is an `ASSERT_TRUE`, because a check for 0 proves something only when samples existed just before.

A count of 0 says nothing about whether the change itself was right, so I also check positions. After the addition the curve has the points (0, 0), (50, 100), (100, 0) and (150, 50). Inserting (120, 80) at index 3 must give 5 points, with the new one at index 3 and (150, 50) moved back to index 4. Removing index 0 must then leave 4 points, with (50, 100) first. These coordinates are stored and not computed, so a tolerance of 0 is appropriate, and `ExpectPoint` already supports it.

Clearing is the end state, and it has a return value worth checking. `ClearControlPoints` returns true when it deleted any points, so the first call must return true and a second call on the empty curve must return false. `PointAt(0.5)` must then yield no point, because the header promises none for a curve without control points.

Building a curve is also a change of the control points, although the caller does not make it point by point. The last test ends with a corner curve that has been sampled and moved, and whose box has its maximum at (143, 103). Building from (0, 0) to (40, 80) on that same object must leave the 4 control points of a cubic and no samples. The end of this test is a good place for the check, because the object already holds samples and no later line depends on them.

I considered checking the screen points after each change as well. The header states its promise in terms of samples, and whether the screen points go at the same moment probably depends on how the base class clears them. I therefore check `GetSampleCount()`, which follows directly from the documented behaviour. I also leave out insertion at a refused index, since the header does not settle whether the appended point stays in that case, and a test should not invent the answer.

I prefer a separate test to extending the sampling tests with all four operations, because a failure then names the broken behaviour. A table of operations would need callables and would hide the position checks, which differ for each operation, so plain sequential lines read better. The opening comment has to mention changes of the control points, otherwise its list would be incomplete. No new include is needed, as every call is declared by the spline headers that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the geometry through its public results: curve points, matrices, segments, spherical
- * form, both samplers and the curves built for the screen. Each test creates its own objects, so
- * none depends on another having run. ASSERT checks stop a test whose later lines build on the
- * result, while EXPECT checks let it carry on.
+ * form, both samplers, changes of the control points and the curves built for the screen. Each
+ * test creates its own objects, so none depends on another having run. ASSERT checks stop a test
+ * whose later lines build on the result, while EXPECT checks let it carry on.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,13 @@
     EXPECT_FALSE(line.SampleUniform(0, 1, 5));
     EXPECT_FALSE(line.SampleAdaptive(0, 1, 0.25));
     EXPECT_EQ(line.GetScreenPointCount(), 0);
+    // A third control point is enough, and without it the curve is refused again.
+    line.AddControlPoint(P(20, 0));
+    ASSERT_TRUE(line.SampleUniform(0, 1, 5));
+    EXPECT_EQ(line.GetSampleCount(), 5);
+    ASSERT_TRUE(line.RemoveControlPoint(2));
+    EXPECT_FALSE(line.SampleUniform(0, 1, 5));
+    EXPECT_EQ(line.GetSampleCount(), 0);
 }
 
 TEST(Geometry, AdaptiveSamplingKeepsMidpointsAndStopsAtItsDepth) {
@@ -196,6 +203,37 @@
     EXPECT_EQ(bottom, INT32_MAX);
 }
 
+TEST(Geometry, ChangingControlPointsDropsTheSamples) {
+    CBrixSplineControl2D curve;
+    AddPoints(&curve, {P(0, 0), P(50, 100), P(100, 0)});
+    // Each change follows a fresh sampling, so a count of 0 shows that this very change dropped
+    // the samples.
+    ASSERT_TRUE(curve.SampleUniform(0, 1, 7));
+    curve.AddControlPoint(P(150, 50));
+    EXPECT_EQ(curve.GetSampleCount(), 0);
+
+    // Inserted at 3, the point goes in front of the last one, which moves back to 4.
+    ASSERT_TRUE(curve.SampleUniform(0, 1, 7));
+    ASSERT_TRUE(curve.InsertControlPoint(P(120, 80), 3));
+    EXPECT_EQ(curve.GetSampleCount(), 0);
+    ASSERT_EQ(curve.GetControlPointCount(), 5);
+    ExpectPoint(*curve.GetControlPoint(3), 120, 80, 0, 0);
+    ExpectPoint(*curve.GetControlPoint(4), 150, 50, 0, 0);
+
+    ASSERT_TRUE(curve.SampleUniform(0, 1, 7));
+    ASSERT_TRUE(curve.RemoveControlPoint(0));
+    EXPECT_EQ(curve.GetSampleCount(), 0);
+    ASSERT_EQ(curve.GetControlPointCount(), 4);
+    ExpectPoint(*curve.GetControlPoint(0), 50, 100, 0, 0);
+
+    ASSERT_TRUE(curve.SampleUniform(0, 1, 7));
+    EXPECT_TRUE(curve.ClearControlPoints());
+    EXPECT_EQ(curve.GetSampleCount(), 0);
+    // Now there is nothing left to delete or to evaluate.
+    EXPECT_FALSE(curve.ClearControlPoints());
+    EXPECT_FALSE(curve.PointAt(0.5).has_value());
+}
+
 TEST(Geometry, CurvesMoveAndBendAsBuilt) {
     CBrixSplineControl2D curve;
     ASSERT_TRUE(curve.BuildRotatedCurve(P(0, 0), P(100, 0), 0.25, 90));
@@ -221,6 +259,11 @@
     // The end point (150, 100) is the largest in both coordinates, so the moved box must end at
     // (143, 103).
     ExpectPoint(curve.GetBoundingBox().maximum, 143, 103, 0, 1e-9);
+
+    // A new curve replaces the control points, so the samples of the old one go with them.
+    ASSERT_TRUE(curve.BuildCornerCurve(P(0, 0), P(40, 80), 0.25));
+    EXPECT_EQ(curve.GetControlPointCount(), 4);
+    EXPECT_EQ(curve.GetSampleCount(), 0);
 }
 
 }  // namespace
